Setting a device parameter does the same argument work twice. `setParam` and `asyncSetParam` convert and check the value, then the coroutine they start encodes the key and converts and checks the value again, so a long text value is encoded twice for nothing. A path value is also examined when the device is not Ready, although the answer is then always "Error: Please connect first".

Please make a set check its key and value once, and judge a path just for a device that is Ready. Results, error texts and exceptions must stay as they are, including for code that runs `setParamWork` directly.

The public forms and the private coroutine each defend themselves. `setParam` has `keyText` in hand, turns the value into `sent` with `parameterValue`, and runs `requireSendable` on it. It then starts `setParamWork`, which calls `py::utf8` on the key again, `parameterValue` on the value again and `requireSendable` again. `asyncSetParam` does the same. Since `sent` has already passed, the second round cannot find anything new.

The repeated step that grows with the input is `requireSendable`. For a key that is not a path key it calls `py::utf8(value, "value")`, which returns a `std::string`, and that string is thrown away because only the possible error matters. The cost therefore follows the length of the value, and it is paid twice per set with the interpreter lock held. The second time is on the kitbag loop, which is where the work coroutines run. Recovery also goes through `setParam`, so it pays the same price for each parameter it sets.

There is a second piece of wasted work in `setParamWork`. It computes `pathRefusal` before it looks at `p.isReady()`, but it uses the outcome only after that test. For a device that is not Ready, the path is converted, and perhaps a refusal text is built, only to be dropped in favour of "Error: Please connect first".

I cannot simply delete the checks from `setParamWork`, because the module binds it directly as a private method and a bad key or value has to raise there too. Deleting them from the public forms instead would keep a single check, but it would move the failure into the coroutine that `runBlocking` drives. The header says `runBlocking` gives None when its work failed, so a bad value passed to `setParam` would probably stop raising. The checks have to stay at both entrances, and the shared body is what should stop repeating them.

So I split the body off as `setCheckedParam`, a file-local coroutine that takes the key, its UTF-8 as `keyText`, and a value that is ready to send. A small helper, `sendableValue`, joins `parameterValue` and `requireSendable`, so the three entrances cannot drift apart. `setParamWork` becomes a thin coroutine that checks its arguments and awaits `setCheckedParam`. It stays a coroutine on purpose: its argument errors are raised when the body runs, and a plain function that returns the inner coroutine would raise them at the call instead.

Take `setParam("NAME", v)` on a Ready device, where `v` is a text of 10,000 ASCII characters. Today `requireSendable` builds and discards a 10,000-byte string in `setParam`, and then does so again in `setParamWork`. With the split it happens once, in `sendableValue`, and `setCheckedParam` receives the same text object. The key is encoded once fewer as well, although `keyText` is copied into the coroutine frame, so the gain on a short key is negligible. The benefit is mainly in the value.

Now take `setParam("DEBUG_LOG_PATH", "/tmp/a\0b")` on a disconnected device, with a NUL inside the path. Today `pathRefusal` converts the path, catches the error and composes a text, and the caller then gets "Error: Please connect first". With the Ready test first, the caller gets the same text and the path is never converted. On a Ready device the refusal is still computed and returned before anything is sent. The reordering is safe because `pathRefusal` turns a bad path into a result instead of raising; only something like running out of memory could escape from it.

The coroutine parameters need some care. `keyText` is passed by value, because the frame outlives the statement that creates it and a `std::string_view` or a reference could dangle in the awaitable form. The value stays a by-value `nb::object` parameter, which the cycle collector can see in the frame. In `asyncSetParam` I build the inner coroutine in a statement of its own before awaiting it, which keeps temporaries out of the `co_await` expression; the coroutine header documents a GCC 12 problem with some of those. It also means that no separate `sent` local sits in the outer frame during the wait.

The guard behaviour must not move. In `setParam` the value is still converted inside the lambda given to `guardedBlocking`, and in `asyncSetParam` it is still converted inside the `try`, so a refused value releases `isSettingParam` as before. One side effect is that code running `setParamWork` directly now goes through one more coroutine object. I accept that, since the two public forms no longer pass through it.

Tests should pin the behaviour at all three entrances. A value that is neither a text nor a boolean raises `TypeError`, and a lone surrogate in an ordinary value raises `UnicodeEncodeError`, even on a disconnected device. After either error, a further set must not get the "Please wait" text. A path holding a NUL gives "Error: Please connect first" when the device is not Ready and the invalid path text when it is. `setParam("DEBUG_LOG_PATH", True)` should still resolve the default path.

@@ -66,6 +66,14 @@
   // Path keys skip the UTF-8 check, because their value may be a surrogate-escaped file system
   // name that pathRefusal judges instead.
   if (!pathKey(key)) py::utf8(value, "value");
+}
+
+// The value as parameterValue gives it, checked by requireSendable. Each way into a set calls it
+// once: the check encodes the whole text, so the work behind it does not repeat it.
+nb::object sendableValue(std::string_view key, nb::handle value) {
+  nb::object sent = parameterValue(value);
+  requireSendable(key, sent);
+  return sent;
 }
 
 // Why a path value cannot be sent, as the error result; none when it can. A path is the file
@@ -520,17 +528,15 @@
 
 // --- parameters ------------------------------------------------------------------------------------
 
-Coroutine setParamWork(nb::object self, nb::object key, nb::object value) {
-  // The key and value are checked and converted before the Ready check, so a bad argument raises
-  // even on a disconnected device; a path refusal is still reported only once the device is Ready.
-  // For example, setParam("DEBUG_LOG_PATH", True) arrives here as the text "True".
-  const std::string keyText = py::utf8(key, "key");
-  Probeline& p = probelineOf(self);
-  value = parameterValue(value);
-  requireSendable(keyText, value);
-  const std::optional<std::string> refusal = pathRefusal(keyText, value);
+// The work of a set whose arguments are checked: `keyText` is the UTF-8 of `key`, and `value` is
+// what sendableValue gave. Neither is checked again here. For example,
+// setParam("DEBUG_LOG_PATH", True) arrives here as the text "True".
+static Coroutine setCheckedParam(nb::object self, nb::object key, std::string keyText, nb::object value) {
+  Probeline& p = probelineOf(self);
   if (!p.isReady()) co_return nb::str("Error: Please connect first");
-  if (refusal) co_return nb::str(refusal->data(), refusal->size());
+  // A path is judged after the Ready check, since a refusal is reported only by a Ready device.
+  if (const std::optional<std::string> refusal = pathRefusal(keyText, value))
+    co_return nb::str(refusal->data(), refusal->size());
   nb::object log = scrivlet();
   // DEBUG_LOG_PATH also drives the local profile log: "False" or an empty value turns it off,
   // "True" resolves the default path, and any other text is used as the path. The resolved value
@@ -568,6 +574,16 @@
   co_return result;
 }
 
+Coroutine setParamWork(nb::object self, nb::object key, nb::object value) {
+  // The key and value are checked and converted before the Ready check, so a bad argument raises
+  // even on a disconnected device. setParam and asyncSetParam make these checks themselves and
+  // start setCheckedParam directly.
+  std::string keyText = py::utf8(key, "key");
+  value = sendableValue(keyText, value);
+  Coroutine work = setCheckedParam(self, key, std::move(keyText), value);
+  co_return co_await std::move(work);
+}
+
 Coroutine getParamWork(nb::object self, nb::object key) {
   py::utf8(key, "key");
   const Probeline& p = probelineOf(self);
@@ -599,11 +615,10 @@
   // When another set is in progress, the result is a "Please wait" text.
   return guardedBlocking(p, p.isSettingParam, nb::str("Error: Please wait for the previous operation to complete"),
                          failure, [&] {
-                           // The value is converted inside the guarded work, so a conversion error
-                           // still releases isSettingParam.
-                           nb::object sent = parameterValue(value);
-                           requireSendable(keyText, sent);
-                           return runBlocking(setParamWork(self, key, sent), defaultTimeout());
+                           // The value is checked inside the guarded work, so a value that is
+                           // refused still releases isSettingParam.
+                           nb::object sent = sendableValue(keyText, value);
+                           return runBlocking(setCheckedParam(self, key, keyText, sent), defaultTimeout());
                          });
 }
 
@@ -616,9 +631,9 @@
   nb::object result;
   std::optional<nb::python_error> failure;
   try {
-    nb::object sent = parameterValue(value);
-    requireSendable(keyText, sent);
-    result = co_await runAwaited(setParamWork(self, key, sent), defaultTimeout());
+    // Made in a statement of its own, which keeps its temporaries out of the co_await expression.
+    Coroutine work = setCheckedParam(self, key, keyText, sendableValue(keyText, value));
+    result = co_await runAwaited(std::move(work), defaultTimeout());
   } catch (nb::python_error& e) {
     failure.emplace(e);
   }
